When a user restores from a backup, the confirmation question describes the chosen backup: its path, its newest sale and its row counts. It says nothing about the data that will be replaced. A user who picks an old copy by mistake therefore gets no hint of how much newer the current data is. The question should also show the newest sale and the row counts of the current data. If the current data cannot be read, the question should say so with the reason and still be asked. Cancelling while this information is being gathered should end the restore quietly.

The confirmation text comes from `summaryText`, which takes the copy's path and one `DatabaseSummary`. It writes the path, the newest sale with its time (or 无), the row counts joined with "，", and then the question 确定用此备份替换当前数据吗？. The question speaks of replacing the current data, but every figure above it belongs to the copy. To judge what a restore would cost, the user has to remember what the shop holds now, and that is exactly what someone who picked the wrong file will not do.

The worker that prepares the question already runs `checkDatabaseFile` on the copy and then `summarizeDatabase` on it when the check passes. The same function can describe the current data, because it takes a path and fills the same fields. `storage/backup.h` says these functions open their own connections and run on any thread while the program's connection keeps serving the till. So I can call it on the worker with the path of the live database, and I need no queries of my own through `m_app.db`. I read that path from `m_app.session` before `run` and capture it by value, so the worker does not touch the session.

For the wording, I split the part that describes one database into `contentsText` and let `summaryText` use it twice. The copy's part keeps its present wording and order, the current data follows under the heading 当前数据：, and the question stays last. I considered printing a single warning only when the current newest sale is later than the copy's. That would mean comparing `newestSaleTime` texts, whose format in old data I would have to check first, and it would miss changes in goods or members. Two blocks of the same shape let the user compare directly.

Take a copy whose newest sale is A100 at 2026-12-01 18:00:00, with 商品 12 条，会员 3 条, and current data whose newest sale is A180 at 2026-12-10 09:05:03, with 商品 15 条，会员 4 条. At present the question names only A100 and the counts 12 and 3. With the new lines it shows those first, and then 当前数据： with A180, its time and the counts 15 and 4. The gap of nine days is then in front of the user before the answer is given.

A damaged current database is a good reason to restore, so a failure to summarise it must not block the question. When `current.error` is set, the block reads 无法读取： followed by that error. For example, if the error were "file is not a database", the user would see 无法读取：file is not a database and could still answer. An error in the copy's own summary keeps its present meaning: the copy is rejected, and in that case the current data is not summarised at all.

Counting the rows of the live database adds time after the integrity check, and on a big shop that may be noticeable. The outcome currently looks only at `report.stopped`, so a cancel that arrives after the check has finished is ignored and the question appears anyway. A longer gathering phase makes that more likely to be noticed. I therefore also ask `control.stopRequested()` before the second summary and again after it, and the outcome returns quietly when either the check or the later step was stopped. A running `summarizeDatabase` call is not interrupted, because it takes no control; the cancel takes effect once the call returns.

The cancel rule also covers a copy that fails its check just as the user cancels: nothing is shown, which is what someone who has cancelled expects. The early return for a missing client or a program that is exiting stays in the same condition.

A test should restore from a copy that is older than the current data and check that the question holds both newest sales and both sets of counts, with the copy's first. A second test should make the current file unreadable and expect the reason in the question, with the question still asked. A third could cancel after the check has completed and expect no question, though the timing of that one needs care.

@@ -69,8 +69,9 @@
   fs::create_directories(options.folder, ignored);
 }
 
-std::string summaryText(const std::string& copyPath, const DatabaseSummary& summary) {
-  std::string text = "备份文件：" + copyPath + "\r\n最新销售单：";
+// What one database holds: a line with its newest sale and a line with its row counts.
+std::string contentsText(const DatabaseSummary& summary) {
+  std::string text = "最新销售单：";
   text +=
       summary.newestSale.empty() ? "无" : summary.newestSale + "（" + summary.newestSaleTime + "）";
   text += "\r\n";
@@ -79,6 +80,17 @@
     if (i) text += "，";
     text += summary.counts[i].first + " " + integerText(summary.counts[i].second) + " 条";
   }
+  return text;
+}
+
+// The question before a restore: the copy's contents, then those of the current data it would
+// replace, so that a copy much older than the data is noticed. Current data that cannot be read
+// is no reason not to ask, since a restore may be the way to mend it.
+std::string summaryText(const std::string& copyPath, const DatabaseSummary& copy,
+                        const DatabaseSummary& current) {
+  std::string text = "备份文件：" + copyPath + "\r\n" + contentsText(copy);
+  text += "\r\n\r\n当前数据：\r\n";
+  text += current.error.empty() ? contentsText(current) : "无法读取：" + current.error;
   return text + "\r\n\r\n确定用此备份替换当前数据吗？";
 }
 
@@ -386,15 +398,23 @@
     client.dialogs().message(kBusyText);
     return;
   }
+  const std::string database = m_app.session.databasePath();
   run(
-      [this, copyPath](CopyControl& control) -> Outcome {
+      [this, copyPath, database](CopyControl& control) -> Outcome {
         const IntegrityReport report = checkDatabaseFile(copyPath, CheckDepth::Full, &control);
         DatabaseSummary summary;
+        DatabaseSummary current;
         // Only a copy that passed the check is summarised; summary.error can still reject it.
         if (report.ok) summary = summarizeDatabase(copyPath);
-        return [this, copyPath, report, summary](BackupClient* client) {
+        // The current data is summarised only when there will be a question to show it in.
+        if (report.ok && summary.error.empty() && !control.stopRequested()) {
+          current = summarizeDatabase(database);
+        }
+        // A cancel that comes after the check, while the rows are counted, is honoured too.
+        const bool stopped = report.stopped || control.stopRequested();
+        return [this, copyPath, report, summary, current, stopped](BackupClient* client) {
           // Without its window nobody is asked, and nothing is restored.
-          if (!client || m_exiting || report.stopped) return;
+          if (!client || m_exiting || stopped) return;
           if (!report.ok || !summary.error.empty()) {
             const std::string text =
                 "此备份文件不能用于恢复：\r\n" + copyPath + "\r\n原因：" +
@@ -404,7 +424,7 @@
             return;
           }
           // Declining leaves the current data and windows as they are.
-          if (!client->dialogs().ask(summaryText(copyPath, summary))) return;
+          if (!client->dialogs().ask(summaryText(copyPath, summary, current))) return;
           // Like a shift change: the main window goes (its leaving entry goes into the current
           // data, which the copy taken next keeps) and the login window comes back. The file is
           // swapped only once every window that reads it is gone with its worker threads.
